The campaign send report does not account for every mailing. A mailing whose status is not pending, bounced, read or sent is missing from the summary figures, and its status cell in the message list is blank. A method can therefore show fewer mailings than it has, with no hint why.

Every mailing should appear in the summary under its status, and the message list should name that status. When a campaign uses more than one method, the summary should also show totals across methods. The report should say so when the campaign's recorded message count differs from the mailings listed.

The gap is in how sendReportPage builds its summary. The counting loop increments counts for whatever mailing_method and mailing_status a row has, so no mailing is lost at that point. The loss comes when the table is written: both the headings and the cells iterate over statusNames(), which knows four keys, namely the empty string, b, r and s. A count stored under any other key is never read back. The comment above the inner loop even says that such a status is counted but has no column.

The message list has the same weakness in another form. Its status cell is statusNames().value(...) with no default, so an unlisted code gives an empty QString and the cell is blank. A reader who notices that the summary is short by one then finds a row with nothing in its Status column, and the code that would explain it is not on the page.

A concrete case makes this plain. Take a campaign with message_count 5 and four mailings: sms with status s, sms with s, sms with f, and email with b. Today the headings are Pending, Bounced, Read and Sent. The email row reads 0, 1, 0, 0 and the sms row reads 0, 0, 0, 2. The f mailing is in no cell, the sms row looks like two messages when there are three, and the heading still says 5 messages.

The simplest repair would be to add more entries to statusNames(). I decide against it, because I would have to guess which codes exist and what they mean, and the next unlisted code would vanish in the same way. Dropping the named columns and using only the statuses found in the mailings is no better: the set and order of columns would then vary between ordinary reports, while the present code deliberately keeps a fixed order and shows a 0 where a status has no mailings.

So I keep the four named columns first, in their present order, and append one column for each further status that the mailings carry. A single catch-all column would make the sums right, but it would merge different codes into one figure, and the code is the useful clue. The extra columns come from a QMap keyed by status, so they are sorted and each appears once, whatever order the rows arrive in.

An extra column needs a heading that cannot be mistaken for a named one. The bare code would be ambiguous if a row held the word Sent as its status, since two columns would then read Sent. I use "Unknown (f)" for the code f, which also tells the reader that the report has no name for it. The same statusLabel helper serves the message list, so the summary heading and the row's cell always agree. The empty status is a key of statusNames(), so it still reads Pending.

These labels now contain text from a database row, which the status cells do not today because they only print fixed names. page() inserts the body as built, so the label goes through esc both in the heading and in the message list. For the four known names esc changes nothing, as they are plain words.

Totals across methods are the second part. With two or more methods, a reader who wants to know how many messages bounced overall has to add up the column by hand. I collect a totals map in the same loop that fills counts and write it as a last row headed All methods. When there is only one method, that row would repeat the row above it, and with no mailings it would be a line of zeros, so it appears only when counts.size() is greater than 1.

I considered a total column at the right of each method row as well. It would alter every row of every report, including those that are already complete, and anything that reads a method row as a whole would see a different one. With a column for each status present, the cells of a row now add up to the method's mailings anyway, so I leave the method rows in their present shape.

The third part concerns the count in the opening paragraph. It is campaign's message_count, while the tables are built from the mailings list, and nothing compares the two. When they differ, the report contradicts itself without saying so. I add a short paragraph under the opening one that gives both figures. It is written only when message_count parses as a number and that number differs from mailings.size(). A blank or non-numeric count gives no paragraph, because there is nothing sound to compare.

With the example above, the new report has a fifth heading, Unknown (f). The email row reads 0, 1, 0, 0, 0, the sms row reads 0, 0, 0, 2, 1, and the All methods row reads 0, 1, 0, 2, 1. Those totals add up to four, and the notice gives 5 messages recorded and 4 mailings listed. The f mailing's own row shows Unknown (f) in its Status cell. For a second input, one sms mailing with status s and message_count 1, the headings are the four named ones, the row is 0, 0, 0, 1, and there is neither a totals row nor a notice, which is exactly what the present lines produce.

The summary is now large enough to stand on its own, so I move it into a summaryTable helper beside statusNames(), with countCells writing the cells for both the method rows and the totals row. That guarantees that the two kinds of row use the same columns in the same order. The helper closes its own table, so the closing tag moves out of the literal that starts the Messages section, and the resulting markup between the two tables stays the same. sendReportPage keeps its signature, and its callers have nothing to change.

Two details of the string building deserve care. The method name and its cells go into one two-argument arg call, so a method name containing %2 is not filled in by mistake. The comments also need attention: the one on statusNames() describes the report columns as just the four, and the one about a status without a column becomes false, so the first is reworded and the second goes. The description at the top of the file gains a sentence about the summary.

A test should pin down the example with the f status: the fifth heading, both method rows, the totals row, the notice and the status cell in the message list. It should also check that a single-method report with only known statuses and a matching count has no totals row and no notice, and that a blank message_count gives no notice. A status such as a<b is worth one case, to confirm that it arrives escaped in both tables. If an existing test compares a complete report, its mailings and message_count still have to be checked against the new totals row and notice.

@@ -3,7 +3,8 @@
  * appointment cards and receipts, a campaign send report, stored documents merged with patient and
  * practice fields, and the text-message view of a merged document. Pages are wrapped by page(),
  * which escapes the title but inserts the body as built, so field values are passed through esc
- * where each body is put together. imageListWithInternal rewrites an ini-style image list with one
+ * where each body is put together. The summary of the send report has a column for every status its
+ * mailings carry, named or not. imageListWithInternal rewrites an ini-style image list with one
  * more internal entry.
  */
 #include "serverpages.h"
@@ -62,14 +63,83 @@
         .toUtf8();
 }
 
-// QMap sorts by key, and the empty key, meaning no status yet, sorts first. The report columns
-// therefore run Pending, Bounced, Read, Sent.
+// QMap sorts by key, and the empty key, meaning no status yet, sorts first. The named report
+// columns therefore run Pending, Bounced, Read, Sent, ahead of any other status.
 const QMap<QString, QString>& statusNames() {
     static const QMap<QString, QString> names{{QStringLiteral("s"), QStringLiteral("Sent")},
                                               {QStringLiteral("r"), QStringLiteral("Read")},
                                               {QStringLiteral("b"), QStringLiteral("Bounced")},
                                               {QString(), QStringLiteral("Pending")}};
     return names;
+}
+
+// A status outside statusNames is shown with its code, so f reads Unknown (f). The code comes from
+// a database row and is not escaped here.
+QString statusLabel(const QString& status) {
+    const auto name = statusNames().constFind(status);
+    return name != statusNames().cend() ? *name : QStringLiteral("Unknown (%1)").arg(status);
+}
+
+// The named statuses always have a column, in their fixed order. Any other status that was counted
+// follows them, sorted by its code.
+QStringList statusColumns(const QMap<QString, int>& totals) {
+    QStringList columns = statusNames().keys();
+    for (auto status = totals.cbegin(); status != totals.cend(); ++status) {
+        if (!statusNames().contains(status.key()))
+            columns.append(status.key());
+    }
+    return columns;
+}
+
+// A status with no mailings reads as 0, so with only the named columns three s and one b mailings
+// show 0, 1, 0, 3.
+QString countCells(const QMap<QString, int>& counts, const QStringList& columns) {
+    QString cells;
+    for (const QString& status : columns)
+        cells += QStringLiteral("<td>%1</td>").arg(counts.value(status));
+    return cells;
+}
+
+// Counts by method and status, in a fixed order so the report reads the same every time.
+QString summaryTable(const QList<Row>& mailings) {
+    // The outer key is the method and the inner key the status. Both maps sort, so method rows
+    // come out in alphabetical order.
+    QMap<QString, QMap<QString, int>> counts;
+    QMap<QString, int> totals;
+    for (const Row& mailing : mailings) {
+        const QString status = mailing.value(QStringLiteral("mailing_status"));
+        ++counts[mailing.value(QStringLiteral("mailing_method"))][status];
+        ++totals[status];
+    }
+
+    const QStringList columns = statusColumns(totals);
+    QString table = QStringLiteral("<table class=\"summary\"><tr><th>Method</th>");
+    for (const QString& status : columns)
+        table += QStringLiteral("<th>%1</th>").arg(esc(statusLabel(status)));
+    table += QStringLiteral("</tr>\n");
+    for (auto method = counts.cbegin(); method != counts.cend(); ++method) {
+        table += QStringLiteral("<tr><td>%1</td>%2</tr>\n")
+                     .arg(esc(method.key()), countCells(method.value(), columns));
+    }
+    // With a single method the totals would only repeat its row.
+    if (counts.size() > 1) {
+        table += QStringLiteral("<tr class=\"total\"><th>All methods</th>%1</tr>\n")
+                     .arg(countCells(totals, columns));
+    }
+    return table + QStringLiteral("</table>\n");
+}
+
+// The recorded count comes from the campaign row and the listed one from the mailings, so they can
+// differ. Empty when they agree, or when the recorded count is not a number.
+QString countNotice(const QString& recorded, qsizetype listed) {
+    bool isNumber = false;
+    const qlonglong count = recorded.toLongLong(&isNumber);
+    if (!isNumber || count == listed)
+        return QString();
+    return QStringLiteral("<p class=\"notice\">Messages recorded for the campaign: %1. "
+                          "Mailings listed here: %2.</p>\n")
+        .arg(count)
+        .arg(listed);
 }
 
 } // namespace
@@ -104,14 +174,6 @@
 }
 
 QByteArray sendReportPage(const Row& campaign, const QList<Row>& mailings) {
-    // Counts by method and status, in a fixed order so the report reads the same every time.
-    QMap<QString, QMap<QString, int>> counts;
-    // The outer key is the method and the inner key the status. Both maps sort, so method rows
-    // come out in alphabetical order.
-    for (const Row& mailing : mailings)
-        ++counts[mailing.value(QStringLiteral("mailing_method"))]
-                [mailing.value(QStringLiteral("mailing_status"))];
-
     QString body =
         QStringLiteral("<h1>Send report: %1</h1>\n<p>Campaign %2, %3, created %4, %5 messages</p>\n")
             .arg(esc(campaign.value(QStringLiteral("campaign_name"))),
@@ -119,27 +181,17 @@
                  esc(campaign.value(QStringLiteral("campaign_type"))),
                  esc(campaign.value(QStringLiteral("campaign_date")).left(16)),
                  esc(campaign.value(QStringLiteral("message_count"))));
-    body += QStringLiteral("<table class=\"summary\"><tr><th>Method</th>");
-    for (const QString& name : statusNames())
-        body += QStringLiteral("<th>%1</th>").arg(name);
-    body += QStringLiteral("</tr>\n");
-    for (auto method = counts.cbegin(); method != counts.cend(); ++method) {
-        body += QStringLiteral("<tr><td>%1</td>").arg(esc(method.key()));
-        // A status with no mailings reads as 0, so a method with three s and one b mailings shows
-        // 0, 1, 0, 3. A status outside statusNames is counted but has no column.
-        for (auto status = statusNames().cbegin(); status != statusNames().cend(); ++status)
-            body += QStringLiteral("<td>%1</td>").arg(method.value().value(status.key()));
-        body += QStringLiteral("</tr>\n");
-    }
+    body += countNotice(campaign.value(QStringLiteral("message_count")), mailings.size());
+    body += summaryTable(mailings);
     body += QStringLiteral(
-        "</table>\n<h2>Messages</h2>\n<table class=\"mailings\"><tr><th>Patient</th><th>Method</th>"
+        "<h2>Messages</h2>\n<table class=\"mailings\"><tr><th>Patient</th><th>Method</th>"
         "<th>Status</th><th>Sent</th><th>Action</th><th>Target</th></tr>\n");
     for (const Row& mailing : mailings) {
         body +=
             QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
                 .arg(esc(mailing.value(QStringLiteral("patient_name"))),
                      esc(mailing.value(QStringLiteral("mailing_method"))),
-                     statusNames().value(mailing.value(QStringLiteral("mailing_status"))),
+                     esc(statusLabel(mailing.value(QStringLiteral("mailing_status")))),
                      esc(mailing.value(QStringLiteral("mailing_ddate")).left(16)),
                      esc(mailing.value(QStringLiteral("mailing_adate")).left(16)),
                      esc(mailing.value(QStringLiteral("target"))));
